The accessibility tests for the script editor leave gaps where the reading and the document drift apart. The rename check swaps "Ben" for "Bea", a name of the same length, so offsets left over from the old name would go unnoticed. A caret placed inside a chip's words is tried only on the tag, and deleting part of a chip only on a speaker pill. Insertion is tried only at offset 0. Please cover a rename that changes the length, carets inside pills and the hint, a selection across the line break, partial deletion of tags and hints, and insertion behind chips.

These tests compare two coordinate systems. The document holds a chip as one character, while the reading writes it out as words, so "Hello" is at position 2 but at offset 5. A wrong conversion can only show up where the two numbers differ, and where the difference is not the one some earlier state would have given. I therefore judge each present check by whether a faulty conversion could still pass it.

The rename check is the weakest by that measure. It gives the second speaker the name "Bea" and expects the reading to end with "Bea Bye" on the second line. "Bea" and "Ben" both have three letters, so no offset changes when the name does. An implementation that refreshes the words but keeps the old offset table would satisfy this check.

With the full reading "Anna Hello [laugh] Nguyen there", a line feed and "Ben Bye", the word "Bye" begins at offset 36. After the present rename to "Bea" it still begins at 36, so a stale table and a fresh one agree. With "Beatrice", which is five letters longer, "Bye" begins at 41. A table kept from before the rename would still say 36, and the two answers finally differ.

I check that in both directions. First the caret goes to the document position of "Bye", and its offset must equal the index of "Bye" in the new reading. Then the caret goes to the offset of "rice", which is 36 and so exactly where "Bye" used to begin. That offset now lies inside the pill's words, so the caret must stand before the pill, two positions ahead of "Bye": one for the pill and one for the space after it. A stale table would put it at "Bye" itself.

I set the caret after writing the speakers and do not expect one placed earlier to survive the rename. The header of the text view does say that a rename only repaints the pills, but whether the caret stays put is a separate question from whether the offsets are right. Mixing the two would make a failure harder to read.

The table of caret cases has a similar gap. It starts at the first pill, at "Hello", at "there", at the second pill and at "Bye", but never directly in front of the tag or the hint. I add both, at 6 and 8 characters after the position of "Hello". For the hint that is position 10 and offset 19, so the nine characters of drift come from the pill and the tag together. The comment above the table explains only the 6 that is added to "there", so it has to explain the new sums as well.

The rule that a caret inside a chip's words stands before the chip is now tried with "laugh" alone. The neighbouring comment states the rule for chips in general, so I turn that one check into a small loop with a point inside each of the four chips: "nna", "laugh", "guyen" and "en Bye". The last needle includes the following word because "en" alone occurs first in "Nguyen". Each round moves the caret to the end beforehand, so that no result can be left over from the previous round. The first case expects position 0, and a caret that simply had not moved must not pass it.

The loop reuses the `Case` struct that the first table already declares. Its `before` field means the text the caret is put before, which also fits a point in the middle of a chip. A second struct with the same two fields would gain nothing.

The selection check starts in the first pill and ends in the tag, so it stays on the first line. I add one that starts in the hint and ends in the second pill, with offsets 20 and 34. The start must move back to the hint at position 10, and the end must move on past the pill to position 19, which is the position of "there" plus 7. Read back through `selection`, the result must be "Nguyen there", the line feed and "Ben". This puts the line feed, which counts as one character on both sides, between two chips that do not count alike.

Deletion is checked only for a pill: offsets 1 to 3 remove the whole pill of "Anna". Tags and hints are stored in different markup, so I want the same proof for them. Deleting "ugh" must remove all of "[laugh]" and leave "((Nguyen|win))" in the stored body, and deleting "uye" must do the reverse. Checking the body matters because a reading could look right while the script keeps half a tag.

Those cases also expect the exact reading afterwards, including two adjacent spaces where the chip stood. That follows the existing statement that the space after a deleted pill is a character of its own and stays. Each case builds its own fixture, because a second deletion in the same script would have neither the tag nor the hint left to compare with.

For insertion, the present check uses offset 0, where offset and position are equal, so a conversion that is missing altogether would pass. I insert "over " in front of "there", which is at offset 26 but at position 12. Used unconverted, 26 would lie beyond the document's last position, which is 23. The stored body must then contain "((Nguyen|win)) over there". A second insertion at `characterCount` must extend "Bye" to "Bye!", which covers the far end, behind all four chips.

I considered checking `replaceText` and the functions that map points on the screen as well. Nothing in these checks establishes how they behave, so I would be guessing at a contract, and the geometry would also depend on fonts. `insertText` and `deleteText` are already in use here and answer the question about offsets. I also leave the stored text around the break before the second pill out of the expectations, since the view's header mentions separators that are dropped on reading back.

Three tests now need the editing interface, so a helper beside `textOf` fetches it and gives null when the editor offers none. The present line dereferences the result of `queryAccessibleInterface` directly, which would crash before the following assertion could report anything. With the helper, a missing interface fails as a plain assertion. The checks rely on the pills, the tag and the hint sharing one conversion, which is probably how the editor's accessible interface works, and that is what these cases should pin down.

@@ -39,6 +39,13 @@
     return edit ? edit->textInterface() : nullptr;
 }
 
+// The same for the calls that edit the script: null when the editor offers none.
+QAccessibleEditableTextInterface *editableOf(const ScriptTextViewFixture &f)
+{
+    QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(f.edit());
+    return edit ? edit->editableTextInterface() : nullptr;
+}
+
 // A document position, where a chip counts as one character, and not an offset in the reading:
 // "Hello" is at position 2 but at offset 5. A word that is not found gives -1.
 int positionOf(const ScriptTextViewFixture &f, const QString &word)
@@ -63,11 +70,14 @@
         const char *before;
         int position;
     };
-    // Adding 6 passes the five letters of "there" and the line feed, which puts the caret in front
-    // of Ben's pill.
+    // From "Hello", 6 passes its five letters and a space, and 8 passes the tag and a space as
+    // well. From "there", 6 passes its five letters and the line feed, which puts the caret in
+    // front of Ben's pill.
     const Case cases[] = {
         {"Anna Hello", 0},
         {"Hello [laugh]", positionOf(f, QStringLiteral("Hello"))},
+        {"[laugh] Nguyen", positionOf(f, QStringLiteral("Hello")) + 6},
+        {"Nguyen there", positionOf(f, QStringLiteral("Hello")) + 8},
         {"there\nBen", positionOf(f, QStringLiteral("there"))},
         {"Ben Bye", positionOf(f, QStringLiteral("there")) + 6},
         {"Bye", positionOf(f, QStringLiteral("Bye"))},
@@ -87,8 +97,17 @@
 
     // A caret put inside a chip's words stands before the chip; a selection that reaches into
     // them takes the whole chip.
-    text->setCursorPosition(int(reading.indexOf(QStringLiteral("laugh"))));
-    EXPECT_EQ(f.edit()->textCursor().position(), positionOf(f, QStringLiteral("Hello")) + 6);
+    const Case inside[] = {
+        {"nna", 0},
+        {"laugh", positionOf(f, QStringLiteral("Hello")) + 6},
+        {"guyen", positionOf(f, QStringLiteral("Hello")) + 8},
+        {"en Bye", positionOf(f, QStringLiteral("there")) + 6},
+    };
+    for (const Case &c : inside) {
+        f.moveCaretToEnd();
+        text->setCursorPosition(int(reading.indexOf(QString::fromUtf8(c.before))));
+        EXPECT_EQ(f.edit()->textCursor().position(), c.position) << c.before;
+    }
     // Offset 2 lies inside "Anna" and 14 inside "[laugh]". The start moves back to the pill and
     // the end moves on past the tag, so the selection covers offsets 0 to 18.
     text->setSelection(0, 2, int(reading.indexOf(QStringLiteral("ugh"))));
@@ -98,6 +117,13 @@
     int end = -1;
     text->selection(0, &start, &end);
     EXPECT_EQ(text->text(start, end), QStringLiteral("Anna Hello [laugh]"));
+    // The same across the line break, from inside the hint to inside Ben's pill.
+    text->setSelection(0, int(reading.indexOf(QStringLiteral("guyen"))),
+                       int(reading.indexOf(QStringLiteral("n Bye"))));
+    EXPECT_EQ(f.edit()->textCursor().selectionStart(), positionOf(f, QStringLiteral("Hello")) + 8);
+    EXPECT_EQ(f.edit()->textCursor().selectionEnd(), positionOf(f, QStringLiteral("there")) + 7);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(text->text(start, end), QStringLiteral("Nguyen there\nBen"));
 }
 
 TEST(ScriptTextAccessible, aRenamedSpeakerIsReadByItsNewNameAndChipsEditAsWholes)
@@ -110,13 +136,20 @@
     // Only the name changes; the id stays the same, so the pill in the text still belongs to this
     // speaker.
     std::vector<Speaker> renamed = cast();
-    renamed[1].name = QStringLiteral("Bea");
+    // The new name is five letters longer than "Ben", so what follows the pill moves in the
+    // reading though not in the document.
+    renamed[1].name = QStringLiteral("Beatrice");
     f.writeSpeakers(renamed);
     const QString reading = text->text(0, text->characterCount());
-    EXPECT_TRUE(reading.endsWith(QStringLiteral("\nBea Bye"))) << reading.toStdString();
+    EXPECT_TRUE(reading.endsWith(QStringLiteral("\nBeatrice Bye"))) << reading.toStdString();
+    f.setCaret(positionOf(f, QStringLiteral("Bye")));
+    EXPECT_EQ(text->cursorPosition(), reading.indexOf(QStringLiteral("Bye")));
+    // "rice" begins at offset 36, where "Bye" began under the old name, and lies inside the pill.
+    text->setCursorPosition(int(reading.indexOf(QStringLiteral("rice"))));
+    EXPECT_EQ(f.edit()->textCursor().position(), positionOf(f, QStringLiteral("Bye")) - 2);
 
     // Deleting part of a pill's name deletes the pill; the text reads and stores the rest.
-    auto *editable = QAccessible::queryAccessibleInterface(f.edit())->editableTextInterface();
+    QAccessibleEditableTextInterface *editable = editableOf(f);
     ASSERT_TRUE(editable);
     // Offsets 1 to 3 cover the "nn" of "Anna". The space after the pill is a character of its own
     // and stays.
@@ -126,3 +159,47 @@
     editable->insertText(0, QStringLiteral("Hi"));
     EXPECT_TRUE(f.body().startsWith(QStringLiteral("Hi"))) << f.body().toStdString();
 }
+
+TEST(ScriptTextAccessible, deletingPartOfATagOrHintDeletesItWholeAndKeepsTheOther)
+{
+    struct Case {
+        const char *part;
+        const char *reading;
+        const char *gone;
+        const char *kept;
+    };
+    // The spaces on both sides of the chip are characters of their own and stay.
+    const Case cases[] = {
+        {"ugh", "Anna Hello  Nguyen there\nBen Bye", "[laugh]", "((Nguyen|win))"},
+        {"uye", "Anna Hello [laugh]  there\nBen Bye", "((Nguyen|win))", "[laugh]"},
+    };
+    for (const Case &c : cases) {
+        ScriptTextViewFixture f(cast(), body());
+        QAccessibleTextInterface *text = textOf(f);
+        QAccessibleEditableTextInterface *editable = editableOf(f);
+        ASSERT_TRUE(text && editable);
+        const QString before = text->text(0, text->characterCount());
+        const int start = int(before.indexOf(QString::fromUtf8(c.part)));
+        editable->deleteText(start, start + 3);
+        EXPECT_EQ(text->text(0, text->characterCount()), QString::fromUtf8(c.reading)) << c.part;
+        EXPECT_FALSE(f.body().contains(QString::fromUtf8(c.gone))) << c.part;
+        EXPECT_TRUE(f.body().contains(QString::fromUtf8(c.kept))) << c.part;
+    }
+}
+
+TEST(ScriptTextAccessible, textIsInsertedBehindChipsAtItsOffsetInTheReading)
+{
+    ScriptTextViewFixture f(cast(), body());
+    QAccessibleTextInterface *text = textOf(f);
+    QAccessibleEditableTextInterface *editable = editableOf(f);
+    ASSERT_TRUE(text && editable);
+    // Three chips stand before "there", so it is at position 12 but at offset 26.
+    const QString before = text->text(0, text->characterCount());
+    editable->insertText(int(before.indexOf(QStringLiteral("there"))), QStringLiteral("over "));
+    EXPECT_TRUE(f.body().contains(QStringLiteral("((Nguyen|win)) over there")))
+        << f.body().toStdString();
+    editable->insertText(text->characterCount(), QStringLiteral("!"));
+    EXPECT_TRUE(f.body().endsWith(QStringLiteral("Bye!"))) << f.body().toStdString();
+    EXPECT_EQ(text->text(0, text->characterCount()),
+              QStringLiteral("Anna Hello [laugh] Nguyen over there\nBen Bye!"));
+}
